The home page works out the remaining days of an account only when a profile answer with an expiry arrives. If the page stays open for days, or later profile requests fail, the number stands still while the date it belongs to comes closer. A user can read 3 days when only 1 is left. We want the number to go down by itself as time passes, with the page notified through the existing expiry signal, until it reaches 0. The expiry date, the rounding and the message about a failed request should stay as they are.

The number of days is set in refreshExpiry, after a profile has arrived and its expiry has been stored. The code reads the clock once, takes the difference to the expiry, divides it by 86400 and puts the result in m_remainingDays. That value is a snapshot. It is right at the moment of the answer, and nothing in refreshExpiry prepares for the moment when it stops being right.

The failure branch makes this worse. When race->profile is empty, because the request failed or the deadline passed, the function shows the message and returns with the expiry fields untouched. Keeping the last known date is sensible, since the date is still the best information available. The day count kept beside it, however, depends on the current time and becomes wrong while the date stays right.

The count can be derived from what the object already holds: m_expiryDate and the injected clock. So I do not need another profile request to correct it, only a moment at which to count again. I want a single-shot QTimer owned by the object, which waits until the count is due to change, counts again and emits expiryChanged when the result differs. The remainingDays property already notifies through expiryChanged, so QML needs no new signal.

To arm the timer, I connect to expiryChanged itself. refreshExpiry emits this signal after it has set the fields, and the recount emits it too, so one connection covers a fresh profile and each step of the countdown. It should also cover an expiry that is dropped on an account change, provided that path emits the same signal, as the property's NOTIFY requires. The handler looks at m_hasExpiry and m_remainingDays, and stops the timer when there is no expiry or the count is 0. This also lets everything live in the constructor, without a new member in the class declaration.

The obvious alternative is a detached coroutine that loops over m_services.clock.sleep, as the deadline does. I decide against it for two reasons. A sleep that has started cannot be cancelled when a new expiry replaces the old one, so old loops would pile up or need a way to recognise that they are outdated. Also, a test may inject a sleep that returns at once, and such a loop would then never end. A QTimer restarts with a plain start() and is deleted with its parent. The time itself still comes from clock.nowMs, so the count follows the injected clock.

The length of the wait needs care at the day boundary. With exactly 86400 seconds left the division gives 1, and only at 86399 does it give 0. The wait is therefore the remainder of the division by 86400 plus one second. I also cap it at one hour. The system clock can be corrected, and a device can be suspended in a way that the timer does not count, so a single wait of many hours could end far too late. With the cap, the count catches up within about an hour of running time. A lower bound of one second keeps the interval positive if the clock has jumped past the date.

Take 277200 seconds left, which is 3 days and 5 hours. Today m_remainingDays becomes 3 and is still 3 two days later if no further profile arrives. With the countdown it also starts at 3. The remainder is 18000 seconds, so the wait of 18001 is capped to 3600, and the hourly recounts find 3 again without emitting anything. When 259200 seconds are left, the count is still 3 and the wait is 1 second. At 259199 the count becomes 2 and expiryChanged goes out.

At the other end, an expiry with 50000 seconds left gives 0 under the present calculation and still does so afterwards. The timer is not started, since the count cannot go lower. The same holds for a date in the past. An early timer event is harmless too: the recount finds the same number and simply waits again.

The calculation is now needed in two places, in refreshExpiry and in the recount, so I move it into one file-local function and let both call it. The rounding rule and its example move there with it. The comment in the failure branch should also say that the days keep counting towards the last known date, because otherwise it reads as if the number were frozen.

A test should inject nowMs, deliver a profile whose expiry lies exactly 86400 seconds ahead and check that remainingDays is 1. It should then move the injected time forward by one second, let the event loop run for a little over a second, and expect 0 together with one more expiryChanged. A second case leaves the injected time unchanged and expects no further signal. A third lets the next profile request fail and checks that the count still goes down.

@@ -5,7 +5,7 @@
  * content and the catalogue in turn. The account loaded last is remembered to tell a change from a
  * repeat visit. The object may be destroyed during a wait, so coroutines check a QPointer before
  * touching members again. Category reloads and navigation work apart from this chain, each behind
- * its own guard.
+ * its own guard. Between profile answers a timer keeps the remaining days in step with the clock.
  */
 #include "home/dashboard/dashboard_screen_state.h"
 
@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -103,6 +104,28 @@
     const qint64 seconds = ok ? value.toInteger() : value.toString().toLongLong(&ok);
     return ok && seconds > 0 ? std::optional(seconds) : std::nullopt;
 }
+
+constexpr qint64 secondsPerDay = 86400;
+// A corrected system clock or a suspended device makes one long wait end at the wrong time, so the
+// days are counted again at least this often.
+constexpr std::chrono::seconds longestRecountWait = 1h;
+
+/** @brief The whole days from @p now to @p expiry, both in seconds since the epoch. */
+int wholeDaysLeft(qint64 expiry, qint64 now)
+{
+    // Rounded down: 277200 seconds left, which is 3 days and 5 hours, give 3. Less than a day
+    // gives 0, as does a past date.
+    return expiry > now ? int((expiry - now) / secondsPerDay) : 0;
+}
+
+/** @brief How long to wait before wholeDaysLeft is worth asking again. */
+std::chrono::seconds recountWait(qint64 expiry, qint64 now)
+{
+    // One second more than the remainder, since exactly 86400 seconds left still count as a day.
+    // The lower bound keeps the wait positive when the clock has jumped past the date.
+    const std::chrono::seconds untilNextDay((expiry - now) % secondsPerDay + 1);
+    return std::clamp(untilNextDay, std::chrono::seconds(1), longestRecountWait);
+}
 } // namespace
 
 DashboardClock DashboardClock::system()
@@ -119,6 +142,29 @@
 DashboardScreenState::DashboardScreenState(DashboardServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
 {
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    const auto waitForNextDay = [this, dayTimer] {
+        // Without an expiry, or at 0 days, there is nothing left to count down.
+        if (!m_hasExpiry || m_remainingDays == 0) {
+            dayTimer->stop();
+            return;
+        }
+        dayTimer->start(recountWait(m_expiryDate.toSecsSinceEpoch(), m_services.clock.nowMs() / 1000));
+    };
+    // A new expiry, a cleared one and the recount below all emit expiryChanged, so the timer always
+    // follows the expiry shown.
+    connect(this, &DashboardScreenState::expiryChanged, this, waitForNextDay);
+    connect(dayTimer, &QTimer::timeout, this, [this, waitForNextDay] {
+        const int days = wholeDaysLeft(m_expiryDate.toSecsSinceEpoch(), m_services.clock.nowMs() / 1000);
+        // Most waits end within the same day; QML is told only of a new number.
+        if (days == m_remainingDays) {
+            waitForNextDay();
+            return;
+        }
+        m_remainingDays = days;
+        Q_EMIT expiryChanged();
+    });
 }
 
 void DashboardScreenState::start()
@@ -271,7 +317,8 @@
     if (!self)
         co_return;
     // A failed request and a passed deadline look the same here. The expiry fields stay as they
-    // are, and the content load goes on after the return.
+    // are, with the days still counting down to the last known date, and the content load goes on
+    // after the return.
     if (!race->profile) {
         UiMessage message{QStringLiteral("error"), QStringLiteral("login_failed_or_expired"),
                           UiMessage::Kind::error, 10s};
@@ -290,9 +337,7 @@
     m_expiryDate = QDateTime::fromSecsSinceEpoch(*seconds);
     m_hasExpiry = true;
     m_expiryUserId = userId;
-    // Whole days, rounded down: 277200 seconds left, which is 3 days and 5 hours, give 3. Less
-    // than a day gives 0, as does a past date.
-    m_remainingDays = *seconds > nowSeconds ? int((*seconds - nowSeconds) / 86400) : 0;
+    m_remainingDays = wholeDaysLeft(*seconds, nowSeconds);
     Q_EMIT expiryChanged();
 }
 
